A plan line holds one row, but a field value that itself contains a line break, such as a causal description typed on two lines, is written with the break inside. Whoever reads the plan back then sees two broken lines in place of one row. A break inside a value should be written as a single blank, with the line keeping its fixed width and values without breaks written as today. Likewise, a line shorter than its layout that is passed to a reader with its CR LF still attached should read without those characters ending up in a field.

The plan format has no separators and no escaping: a row is a fixed number of columns, and the line end is the only thing that tells one row from the next. So a CR or an LF must not occur inside a field. Today `campo` does not ensure that. It cuts the value with `left` and fills it with `leftJustified`, and neither call looks at what the characters are.

Take a description of `Vendita\r\nmerci` for a field of 20. The value is 14 characters long, so the present `campo` returns it whole, followed by six blanks. The field has the right width, and so does the encoded line, which means a check on the encoded size finds nothing wrong. The harm appears on reading, because `RigheDi` is declared to end a line at CR LF, at a CR alone or at an LF alone. The row becomes a first piece that stops after `Vendita` and a second piece that starts with `merci`.

The second piece is the worse half. Its first columns are read as the number of a new document, so `merci` lands in `numero`, and whatever followed the description is read from the wrong columns. In the contract layout the customer code, the payment code and the reference date come after the description, so the first piece loses them too. The sales-document window generates from these rows, which is why I want the plan to be right when it is written and not repaired afterwards.

I make the correction in `campo`, because it is the step that turns a value into columns. The new helper `suUnaRiga` replaces CR LF with one blank first, and then any remaining CR or LF with one blank each. The order matters: if the single characters went first, a CR LF pair would become two blanks. With the new lines the example gives `Vendita merci`, 13 characters, followed by seven blanks, and the field is still 20 wide.

The replacement comes before the cut, so that the width applies to the text as it is written. If the cut came first, a CR LF near the end of the field could lose its LF, and characters that fit once the pair has shrunk to one blank would be dropped for no reason. A break at the end of a value becomes a trailing blank, which the readers are documented to drop, except in a series field. A break at the start becomes a leading blank, which a text field should keep. I accept that, because trimming values is not the writer's job here.

I considered refusing such a row with an error when the plan is written. That would stop a whole batch because of a stray key press in a description, and the user could do little about it from a selection dialog. Quoting or escaping the break is no better, since it would change the stored layout and every reader of it. I also leave other control characters alone: a TAB does not end a line, so it does not break the format, and replacing it would change results that nobody needs changed.

The reading side has the same weakness in a smaller form. The `LettoreRiga` constructor fills the decoded line to `larghezza` first and only then chops trailing CR and LF characters. Its own comment relies on the line being full width. When a short line still has its CR LF, the filling puts blanks after it, `endsWith` finds a blank, and the loop removes nothing. For example, a deferred-invoice line that ends right after `Vendita\r\n` in the description is filled to 57, and the description comes back as `Vendita\r\n` instead of `Vendita`. The header asks callers to pass lines without their end, so this probably does not occur in the normal path, but the constructor does try to accept line ends and should do so for a line of any length.

The remedy is to stop filling in the constructor. `prendi` already pads each field it takes, and `mid` past the end gives an empty string that becomes blanks, so a short line still reads as filled. The loop then sees the real end of the line and takes the CR LF off. A full-width line gives the same fields as before, with or without its CR LF. The constructor no longer needs a width, so the three readers stop passing 57, 79 and 87.

Two comments have to follow. The one above `LarghezzaPiano` says that the readers repeat those totals, which stops being true, although a changed field still means changing the encoder, the reader and the width together. The one in `prendi` should say that short lines are filled there and nowhere else, so that nobody puts the early filling back. The public header says that fields are placed as given; that now has this one exception, which the comment on `suUnaRiga` explains.

Tests should encode a contract row with `Vendita\r\nmerci` as its description, expect 81 bytes, expect `RighePiano` to give one line, and expect the description to read back as `Vendita merci` with the customer code intact. The same check with a CR alone and an LF alone covers the other line ends. For the reader, a short line should give equal rows with and without its CR LF. A row without breaks should still make the round trip unchanged.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// A value placed from the left of its field: cut or filled with blanks.
+// The value on a single line: each line break in it (CR LF, or a CR or an LF alone, the line ends
+// RigheDi knows) becomes one blank. Left inside a field, a break would end the line of the plan
+// there: the row would be read back as two, the second one with its fields in the wrong columns.
+QString suUnaRiga(const QString &valore)
+{
+    QString t = valore;
+    // The pair goes first, or it would leave two blanks.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// A value placed from the left of its field: put on a single line, then cut or filled with blanks.
 QString campo(const QString &valore, int larghezza)
 {
+    // The breaks are replaced before the cut, so that the width counts the text as it is written.
     // Both steps are needed: left() cuts "1234567" to "123456" for a field of 6, while
     // leftJustified() only fills, turning "12" into "12" and four blanks.
-    return valore.left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
+    return suUnaRiga(valore).left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
 }
 
 QByteArray chiudiRiga(const QString &testo)
@@ -32,13 +46,14 @@
     return CodificaAnsi(testo) + QByteArrayLiteral("\r\n");
 }
 
-// Reads fields one after the other from a line filled to its width.
+// Reads fields one after the other from a line, which may be shorter than its layout.
 class LettoreRiga {
 public:
-    // A full-width line that still has its CR LF is longer than the width, so the filling leaves
-    // it alone and the loop then takes the line end off.
-    LettoreRiga(const QByteArray &riga, int larghezza)
-        : testo_(DecodificaAnsi(riga).leftJustified(larghezza, QLatin1Char(' ')))
+    // A line end still on the line is taken off here, whatever the length of the line. The line
+    // must not be filled before that: the blanks would follow the CR LF of a short line, which
+    // would then stay in the text as part of a field. prendi() fills each field it takes.
+    explicit LettoreRiga(const QByteArray &riga)
+        : testo_(DecodificaAnsi(riga))
     {
         while (testo_.endsWith(QLatin1Char('\r')) || testo_.endsWith(QLatin1Char('\n')))
             testo_.chop(1);
@@ -58,8 +73,8 @@
 
 private:
     // The position moves on by the full width whatever was found, so the fields must be taken in
-    // layout order, skipping none. Past the end of the line mid() gives an empty string, which is
-    // filled to blanks.
+    // layout order, skipping none. A short line is filled here and nowhere else: mid() gives what
+    // is left of the line, or an empty string past its end, and leftJustified() adds the blanks.
     QString prendi(int larghezza)
     {
         QString t = testo_.mid(posizione_, larghezza).leftJustified(larghezza, QLatin1Char(' '));
@@ -120,8 +135,8 @@
 }
 
 // Each width is the sum of the fields in CodificaRiga, for example 6+1+10+6+1+10+3+20 = 57. The
-// readers repeat these numbers, so a changed field means changing the encoder, the reader and this
-// together.
+// readers take the same fields one by one without checking the sum, so a changed field means
+// changing the encoder, the reader and this together.
 int LarghezzaPiano(TipoPiano tipo)
 {
     switch (tipo) {
@@ -155,7 +170,7 @@
 
 RigaFatturaDifferita LeggiRigaFatturaDifferita(const QByteArray &riga)
 {
-    LettoreRiga l(riga, 57);
+    LettoreRiga l(riga);
     RigaFatturaDifferita r;
     r.numero = l.numero(6);
     r.serie = l.serie();
@@ -170,7 +185,7 @@
 
 RigaFatturaContratto LeggiRigaFatturaContratto(const QByteArray &riga)
 {
-    LettoreRiga l(riga, 79);
+    LettoreRiga l(riga);
     RigaFatturaContratto r;
     r.numero = l.numero(6);
     r.serie = l.serie();
@@ -188,7 +203,7 @@
 
 RigaFatturaImpegno LeggiRigaFatturaImpegno(const QByteArray &riga)
 {
-    LettoreRiga l(riga, 87);
+    LettoreRiga l(riga);
     RigaFatturaImpegno r;
     r.numero = l.numero(6);
     r.serie = l.serie();
